`pimDbGetProductInstallStatus` only reports a status, yet when its folder check ends with a folder text, it stores a copy of that text in the session's memory manager. The caller never receives that copy, and it stays there until the session is closed. A long-lived session that keeps asking for product status therefore keeps growing for no benefit. Status queries should leave no folder text behind in the session. Return codes and reported statuses must stay as they are, and `pimDbGetProductInstallDir` must hand out the same texts in the same cases as today.

`pimDbGetProductInstallStatus` first reads the recorded status and, when that read succeeds, calls `ResolveInstallDir` to confirm that the product's folder is really there. It declares a local `char* folder`, passes its address, and then ignores it. The comment beside the call says so: the folder text is not used, only whether it resolves. The return code is all this function wants.

The pointer is not free, though. `ResolveInstallDir` fills it through `PIMWrapper::copyStringAndAddToMemPool` with `session.getMemoryManager()`, so the copy belongs to the session. Texts handed out by this interface live until `pimDbCloseSession`, and that is right for a text the caller receives. Here the caller never sees the pointer, so the copy is simply kept alive with no one able to use it.

The cause is that `ResolveInstallDir` does two jobs at once. It decides whether the product has an install folder, and it also hands the folder out in the form the C interface needs. The status query needs the first job only, but the signature with `char** installDir` forces the second job on it.

Take a product with no folder references, whose InstallDir value is "/Apps/Example", and assume the folder exists. Under the present lines, one status call reads the value, copies the 13 characters and the closing NUL into the session's pool, and returns `kPIMDBSuccess`. A thousand such calls leave a thousand copies of the same text. Under the new lines the value sits in a local `std::string`, the call returns the same `kPIMDBSuccess`, and the pool gains nothing from the folder check.

Now take a product whose InstallDir is "/Users/a/.Trash/Example". The present lines put an empty text into the pool and return `kPIMDBNotFound`, which the status function turns into `kFWInstallStatusNotInstalled`. The new lines clear the text, set the same code, and the status function reports the same thing without storing the empty text. `pimDbGetProductInstallDir` still hands out an empty text with `kPIMDBNotFound` for this product.

The smallest fix would be to let `installDir` be null and to test it before each copy. I don't like that here, because there are three places that copy, and each would need the same condition. The lookup would also still know about the session's memory, which it has no need for. Freeing the copy right after the status call is not attractive either, because the pool's interface offers no way to free a single block, only to destroy all blocks together.

So I separate the decision from the handing out. The lookup gives back an `InstallDirLookup` with a status code, a `std::string` and a flag that says whether there is a text at all. It takes the `PIMDBCommunicator` instead of the session, so by its signature it can no longer put anything into the session's memory manager. Only `pimDbGetProductInstallDir` makes the copy, and it does so in one place.

The flag is needed because an empty text and no text are different results today. When a recorded reference leads to `kPIMDBNotFound`, the present lines return without writing to `*installDir`, so the caller's pointer keeps its value. When the plain InstallDir value is consulted, `*installDir` is written in every outcome: with the path, with an empty text for a folder in a Trash, or with whatever a failed read left in the string. Folding both into an empty string would begin to overwrite pointers that are left alone now, so `hasText` carries the difference.

With the result in one value, the nested blocks can also be taken apart along the steps they already contain. `LookUpReferencedDir` handles the alias or bookmark reference and tells whether it decided the matter. `LookUpPlainDir` handles the InstallDir value. `LaunchPathUsable` answers the question about the launch path. `ResolveInstallDir` keeps its name and only joins the first two, so the rule that the reference comes before the plain value can be read directly from it.

The reference step has to keep its exact conditions. At present, a reference that was not read, or was read as an empty text, goes on to the InstallDir value, while a reference with text that does not resolve ends in `kPIMDBNotFound`. I test for the unread and the empty case first and return false there. After that point a reference with text always decides. `ResolveRecordedPath`, `Usable` and the launch path check are joined with `&&`, so they run in the present order, and a later one does not run when an earlier one fails.

The launch path rule stays as lenient and as strict as it is. If neither launch reference can be read, or the one read is empty, the folder alone is enough. If one has text, it must resolve and be usable, otherwise the product is not found even though its folder is there. `LaunchPathUsable` returns true in the first case, and in the second it returns the result of both checks.

In the plain step, the order of the tests matters for the codes. A failed read must keep its own code, so the Trash test still applies only when the read succeeded, and the existence test comes after the early return for a failed read. A folder that has disappeared keeps its text in the result with `kPIMDBNotFound`, because `pimDbGetProductInstallDir` hands out that path today and callers may show it. One narrow difference follows from the missing copy: a status query can no longer end in an out-of-memory error because that particular copy failed. That can only help the caller.

No caller has to change, since the exported signatures stay the same. The bootstrapper's helper and the workflow library both ask for status through `pimDbGetProductInstallStatus`, and they get the same return code and the same `FWInstallStatus` for the same records. The helper also calls `pimDbGetProductInstallDir`, whose text still belongs to the session.

A test should open a session, note `blockCount()` of its memory manager, call `pimDbGetProductInstallStatus` several times on a product with a present folder, and expect the count to be unchanged. One case should use the plain InstallDir value and another a recorded reference. The same test can then call `pimDbGetProductInstallDir` and expect exactly one more block. Further cases should pin down the pointer: preset it to a marker, and expect the marker to survive a reference to a missing folder, but expect the recorded path when InstallDir itself names a missing folder, and an empty text when that folder lies in a Trash.

@@ -49,6 +49,17 @@
   return !LiesInTrash(path) && KivoUtils::FileUtils::PathExists(path);
 }
 
+// What the lookup of an install folder ends with: a status code and the text that goes with it.
+// The text is not owned by the session here. Only a function that hands it out copies it into the
+// session's memory manager, where it stays until the session is closed.
+struct InstallDirLookup {
+  int32_t status = kPIMDBNotFound;
+  // False when there is no text to hand out, which is not the same as an empty text: an empty text
+  // is handed out, while without a text the caller's pointer is left alone.
+  bool hasText = false;
+  std::string text;
+};
+
 // Reads `primary`, and only when that read fails `secondary`; gives whether either was read and the
 // text of the one that was.
 bool ReadEitherMeta(PIMDBCommunicator& db, const char* sapCode, const char* version, int32_t family,
@@ -59,53 +70,74 @@
   return db.getProductMetaInfo(sapCode, version, family, secondary, text) == kPIMDBSuccess;
 }
 
-// The install folder of a product whose arguments have been checked.
-int32_t ResolveInstallDir(FWPIMDBSession& session, const char* sapCode, const char* version,
-                          int32_t family, char** installDir) {
-  PIMDBCommunicator& db = *session.getPIMDBCommicator();
+// Whether the launch path allows the product to count as found. A launch path is optional, so none
+// recorded, or an empty one, is fine. A recorded one must resolve and be usable, or the product
+// counts as not found although its folder is there.
+bool LaunchPathUsable(PIMDBCommunicator& db, const char* sapCode, const char* version,
+                      int32_t family) {
   std::string reference;
-  if (ReadEitherMeta(db, sapCode, version, family, "installDirAliasData", "installDirBookmarkData",
-                     reference)) {
-    std::string folder;
-    if (ResolveRecordedPath(reference, folder)) {
-      // Once a reference gives a path, that path decides. If it is in a Trash or gone, the product
-      // is not found, and the plain InstallDir value is not tried.
-      if (!Usable(folder)) return kPIMDBNotFound;
-      std::string launchReference;
-      const bool launchRead = ReadEitherMeta(db, sapCode, version, family, "launchPathAliasData",
-                                             "launchPathBookmarkData", launchReference);
-      // A launch path is optional, but a recorded one must resolve and be usable as well, or the
-      // product counts as not found although its folder is there. When none is recorded, or it is
-      // empty, the folder alone is enough.
-      if (launchRead && !launchReference.empty()) {
-        std::string launchPath;
-        if (!ResolveRecordedPath(launchReference, launchPath) || !Usable(launchPath)) {
-          return kPIMDBNotFound;
-        }
-      }
-      *installDir = PIMWrapper::copyStringAndAddToMemPool(folder, session.getMemoryManager());
-      return kPIMDBSuccess;
-    }
-    // Reached when the reference did not resolve. One that holds text is refused here; only an
-    // empty or unread reference goes on to the InstallDir value below.
-    if (!reference.empty()) return kPIMDBNotFound;
-  }
-
+  if (!ReadEitherMeta(db, sapCode, version, family, "launchPathAliasData",
+                      "launchPathBookmarkData", reference) ||
+      reference.empty()) {
+    return true;
+  }
+  std::string launchPath;
+  return ResolveRecordedPath(reference, launchPath) && Usable(launchPath);
+}
+
+// Looks the install folder up through its recorded reference. False when there is no reference or
+// an empty one; lookup is untouched then, and the plain InstallDir value has to decide.
+bool LookUpReferencedDir(PIMDBCommunicator& db, const char* sapCode, const char* version,
+                         int32_t family, InstallDirLookup& lookup) {
+  std::string reference;
+  if (!ReadEitherMeta(db, sapCode, version, family, "installDirAliasData",
+                      "installDirBookmarkData", reference) ||
+      reference.empty()) {
+    return false;
+  }
+  // A reference that holds text decides, and the plain InstallDir value is not tried. The product
+  // is not found when the reference does not resolve, when its folder is in a Trash or gone, or
+  // when the launch path rules it out.
+  lookup = InstallDirLookup();
   std::string folder;
-  const int32_t status = db.getProductMetaInfo(sapCode, version, family, "InstallDir", folder);
+  if (ResolveRecordedPath(reference, folder) && Usable(folder) &&
+      LaunchPathUsable(db, sapCode, version, family)) {
+    lookup.status = kPIMDBSuccess;
+    lookup.hasText = true;
+    lookup.text = folder;
+  }
+  return true;
+}
+
+// Looks the install folder up through the plain InstallDir value. This always gives a text to hand
+// out, whatever the status is.
+InstallDirLookup LookUpPlainDir(PIMDBCommunicator& db, const char* sapCode, const char* version,
+                                int32_t family) {
+  InstallDirLookup lookup;
+  lookup.hasText = true;
+  lookup.status = db.getProductMetaInfo(sapCode, version, family, "InstallDir", lookup.text);
   // A recorded folder that lies in a Trash is no install folder: not installed, and the path is
   // not handed out (an empty text is).
-  if (status == kPIMDBSuccess && LiesInTrash(folder)) {
-    *installDir = PIMWrapper::copyStringAndAddToMemPool(std::string(), session.getMemoryManager());
-    return kPIMDBNotFound;
-  }
-  *installDir = PIMWrapper::copyStringAndAddToMemPool(folder, session.getMemoryManager());
+  if (lookup.status == kPIMDBSuccess && LiesInTrash(lookup.text)) {
+    lookup.text.clear();
+    lookup.status = kPIMDBNotFound;
+    return lookup;
+  }
   // A failed read keeps its own code, so callers can tell a database error from a folder that is
   // not there.
-  if (status != kPIMDBSuccess) return status;
-  // The recorded path has already been handed out at this point, so *installDir may name a folder
-  // that no longer exists; the return code tells.
-  return KivoUtils::FileUtils::PathExists(folder) ? kPIMDBSuccess : kPIMDBNotFound;
+  if (lookup.status != kPIMDBSuccess) return lookup;
+  // The recorded path stays in the result, so the text may name a folder that no longer exists;
+  // the status tells.
+  if (!KivoUtils::FileUtils::PathExists(lookup.text)) lookup.status = kPIMDBNotFound;
+  return lookup;
+}
+
+// The install folder of a product whose arguments have been checked.
+InstallDirLookup ResolveInstallDir(PIMDBCommunicator& db, const char* sapCode, const char* version,
+                                   int32_t family) {
+  InstallDirLookup lookup;
+  if (LookUpReferencedDir(db, sapCode, version, family, lookup)) return lookup;
+  return LookUpPlainDir(db, sapCode, version, family);
 }
 
 bool ValidFamily(int32_t family) { return family >= 0 && family <= 2; }
@@ -165,11 +197,13 @@
     int32_t result = session->getPIMDBCommicator()->getProductInstallStatus(
         sapCode, productVersion, processorFamily, status);
     if (result == kPIMDBSuccess) {
-      char* folder = nullptr;
-      // The folder text is not used here, only whether it resolves. This step runs for any
+      // Only whether the folder resolves matters here. Its text is dropped and not copied into the
+      // session's memory manager, where repeated queries would pile up. This step runs for any
       // recorded status, and a "not found" from it overrides that status just as a missing record
       // does.
-      result = ResolveInstallDir(*session, sapCode, productVersion, processorFamily, &folder);
+      const InstallDirLookup lookup = ResolveInstallDir(*session->getPIMDBCommicator(), sapCode,
+                                                        productVersion, processorFamily);
+      result = lookup.status;
     }
     if (result == kPIMDBNotFound && status != nullptr) *status = kFWInstallStatusNotInstalled;
     return result;
@@ -247,7 +281,14 @@
     FWPIMDBSession* session = PIMWrapper::getFWPIMSession(handle);
     if (session == nullptr) return static_cast<int32_t>(kPIMDBNoSession);
     if (!ValidFamily(processorFamily)) return static_cast<int32_t>(kPIMDBInvalidArgument);
-    return ResolveInstallDir(*session, sapCode, productVersion, processorFamily, installDir);
+    const InstallDirLookup lookup = ResolveInstallDir(*session->getPIMDBCommicator(), sapCode,
+                                                      productVersion, processorFamily);
+    // Without a text *installDir stays as the caller passed it, so the return code has to be
+    // checked first.
+    if (lookup.hasText) {
+      *installDir = PIMWrapper::copyStringAndAddToMemPool(lookup.text, session->getMemoryManager());
+    }
+    return lookup.status;
   });
 }
 
